The service tests say little about what the device daemons depend on. The process checks only ask about names that match nothing, so a lookup that never finds a process would still pass. The device-status segment is meant to be shared between processes, yet a single process does all the work. For the FPGA, the cases stop at a failed programming and do not show that the board recovers. Please cover a process that really runs, a segment used by two processes, programming after a fault clears or with a missing image, and the remaining documented version texts. Library behaviour must stay as it is.

The process tests ask about "no-such-process-xyz" and about the empty name. For these, waitForProcToStop gives 1, waitForProcToStart gives 0 and isProcRunning gives 0. All three are the answers of a lookup that finds nothing. If isProcRunning always returned 0, every one of these expectations would still hold, although a daemon waiting for another one to come up would then always give up.

To close that gap I need a process that certainly runs and whose name I know. Starting a system tool would tie the test to what is installed and to how that tool names itself. A forked child is simpler, because it keeps the command line of the test program. getProcessName from camcore.h gives the last path component of argv[0], and isProcRunning is documented as matching the last path component of a process's command, so the two should agree on the name.

The existing test is titled OwnProcessIsNotCounted, so the library probably leaves the calling process out of the search. The child has the same name but another process id, and therefore it is the one that should be found. While it lives, isProcRunning must be non-zero, waitForProcToStart must return 1 and waitForProcToStop must return 0. I compare isProcRunning with "not 0" because its interface only promises a truth value.

The child has to stay alive for exactly as long as the checks need it. It blocks in read on a pipe whose write end only the parent holds, after closing its own copy of that end. When the parent closes its write end, the child reads end of file and exits with 0. A sleep in the child would be either too short on a slow machine or a waste of time. With the pipe, the child also ends if the test program dies early.

I do not check that the name disappears after the child is reaped. A second run of the same test program on the same machine would carry that name, and the check would then fail for a reason outside the library. The three positive checks do not have this weakness, since another instance can only make them more true.

The segment test shows that the value 41 outlives the mapping, but the process that reads it is the one that wrote it. Daemons use "/dev_status" from separate processes, so I add a test with a child. The parent stores 5 as the SD age and 8 as the battery age. The child closes the mapping it inherited and opens the segment again, as a separate daemon would. It must then read 5 and 8, and it stores 6 and increments the battery age.

Afterwards the parent must read 6 and 9 through getSdAgeShm and getBatteryAgeShm without opening anything again. I also compare words[0] with 6 and words[1] with 9, because the header fixes word 0 as the SD age and word 1 as the battery age. Distinct values matter here: if the two words were swapped, equal numbers would hide it. The child finishes before the parent looks, so the test does not depend on how two simultaneous increments behave, which the header does not clearly promise.

A failed googletest expectation inside a forked child would not reach the parent's result. The child therefore uses plain comparisons and reports through its exit status: 1 for a failed open, 2 for wrong initial values and 3 for a failed write. It leaves with _exit, so it neither runs the remaining tests nor flushes the parent's buffered output a second time. A small helper, exitStatusOf, waits for the child and returns that status, or -1 when the child did not exit normally. Both new tests use it.

The FPGA test ends with the version 0xDB000001 still reported after a refused programming. That proves the refusal but not the recovery. I set fpga_program_fails to 0 and first program "/boot/missing.jed", which must give -1 and leave 0xDB000001 in place. Clearing the fact first is important, since otherwise the fault and not the missing image could explain the -1. Then the image that was refused before, with user code 00000002, must be accepted, and the reported version must become 0x00000002.

The header also says that the programmed version is the board fact "fpga_version", that a version text holds at most CAM_FPGA_VERSION_LEN characters, and that an empty fact means an unprogrammed FPGA. I check that the fact contains 0x00000002 after programming, that a text of exactly 20 characters comes back whole, and that an empty fact gives 0. The buffer v has 21 bytes, so the 20 characters and the terminating NUL fit exactly. What happens to a longer text is not documented, so I leave that out.

The table of JEDEC texts refuses nine digits as more than 32 bits, so the largest value that fits belongs beside it. "UHffffffff*" must give 0xFFFFFFFF, which would catch a signed conversion as well as missing upper-casing. The other new row puts a further field after the user code: "QF100*\nUH00000012*\nC1234*\n" must give 0x00000012. This pins that the number ends at its own "*". Both rows run through the existing loop, so they need no new checking code.

The rest is small. fork, pipe and waitpid come from unistd.h and sys/wait.h, so the test includes those two headers. The comment at the top describes the tests as running in process, which is no longer the whole truth, so it gains a sentence about the forked child. The existing expectations keep their values and their order, and the library needs no change for any of this.

@@ -1,14 +1,25 @@
 // The library's boot configuration, process waits, FPGA versions and
-// device-status segment, in process under a temporary root.
+// device-status segment, in process under a temporary root. A forked child
+// plays the second process where a case needs one.
 #include "camcore.h"
 #include "camcore_services.h"
 #include "zeltest/temp_root.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <string>
 
 namespace {
+
+// Waits for a child process to end: its exit status, or -1 when it did not exit normally.
+int exitStatusOf(pid_t child)
+{
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(BootConfig, ReadFromTheMicrocontrollerFile)
 {
@@ -33,6 +44,28 @@
     EXPECT_EQ(0, isProcRunning(""));
 }
 
+TEST(ProcWaits, SecondProcessOfTheSameNameIsFound)
+{
+    const std::string name = getProcessName();
+    ASSERT_FALSE(name.empty());
+    int hold[2];
+    ASSERT_EQ(0, pipe(hold));
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child keeps this program's name and lives until the parent closes the pipe.
+        close(hold[1]);
+        char c;
+        _exit(read(hold[0], &c, 1) == 0 ? 0 : 1);
+    }
+    close(hold[0]);
+    ASSERT_NE(-1, child);
+    EXPECT_NE(0, isProcRunning(name.c_str()));
+    EXPECT_EQ(1, waitForProcToStart(name.c_str(), 1, 3));
+    EXPECT_EQ(0, waitForProcToStop(name.c_str(), 1, 2)) << "still running";
+    close(hold[1]);
+    EXPECT_EQ(0, exitStatusOf(child));
+}
+
 TEST(Fpga, VersionsAndProgramming)
 {
     zeltest::TempRoot root;
@@ -49,6 +82,8 @@
     static const Case kCases[] = {
         {"QF100*\nUH0001abCD*\n", 1, "0x0001ABCD"},
         {"UH7*\n", 1, "0x00000007"},
+        {"UHffffffff*\n", 1, "0xFFFFFFFF"}, // the largest that fits
+        {"QF100*\nUH00000012*\nC1234*\n", 1, "0x00000012"},
         {"UH123456789*\n", 0, ""}, // more than 32 bits
         {"UH*\n", 0, ""},
         {"U0101*\n", 0, ""},
@@ -80,6 +115,24 @@
     // 00000002 in the new file.
     ASSERT_EQ(1, getProgrammedFpgaVersion(v));
     EXPECT_STREQ("0xDB000001", v) << "a failed programming leaves the old version";
+
+    // With the fault gone a missing image is still refused, and the image refused before is taken.
+    root.write("/run/camcore/board/fpga_program_fails", "0");
+    EXPECT_EQ(-1, programFpga("/boot/missing.jed"));
+    ASSERT_EQ(1, getProgrammedFpgaVersion(v));
+    EXPECT_STREQ("0xDB000001", v);
+    ASSERT_EQ(0, programFpga("/boot/fpga.jed"));
+    ASSERT_EQ(1, getProgrammedFpgaVersion(v));
+    EXPECT_STREQ("0x00000002", v);
+
+    // The version is a board fact: the longest text comes back whole, an empty one is no version.
+    EXPECT_NE(std::string::npos, root.read("/run/camcore/board/fpga_version").find("0x00000002"));
+    const std::string longest(CAM_FPGA_VERSION_LEN, '7');
+    root.write("/run/camcore/board/fpga_version", longest);
+    ASSERT_EQ(1, getProgrammedFpgaVersion(v));
+    EXPECT_EQ(longest, v);
+    root.write("/run/camcore/board/fpga_version", "");
+    EXPECT_EQ(0, getProgrammedFpgaVersion(v));
 }
 
 TEST(DevStatus, TwoWordsShared)
@@ -107,4 +160,30 @@
     close_dev_status_shared_mem();
 }
 
+TEST(DevStatus, SecondProcessSharesTheWords)
+{
+    auto *words = static_cast<uint32_t *>(open_dev_status_shared_mem());
+    ASSERT_NE(nullptr, words);
+    ASSERT_EQ(0, setSdAgeShm(5));
+    ASSERT_EQ(0, setBatteryAgeShm(8));
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child opens the segment itself, as another daemon would; its exit status tells the
+        // step that failed.
+        close_dev_status_shared_mem();
+        if (open_dev_status_shared_mem() == nullptr)
+            _exit(1);
+        if (getSdAgeShm() != 5 || getBatteryAgeShm() != 8)
+            _exit(2);
+        _exit(setSdAgeShm(6) == 0 && incrBatteryAgeShm() == 0 ? 0 : 3);
+    }
+    EXPECT_NE(-1, child);
+    EXPECT_EQ(0, exitStatusOf(child));
+    EXPECT_EQ(6u, getSdAgeShm());
+    EXPECT_EQ(9u, getBatteryAgeShm());
+    EXPECT_EQ(6u, words[0]);
+    EXPECT_EQ(9u, words[1]);
+    close_dev_status_shared_mem();
+}
+
 } // namespace
